The benchmark measures the honest clients only while the flood and slow clients are attacking. It therefore cannot show whether the server recovers once the attack ends, or how long that takes. The only undisturbed comparison today is a second run with both attacker counts at 0, which uses a different server process.

Add a `--recovery SECONDS` switch that keeps the honest clients syncing against the same server after the attackers have gone. Report that phase's requests, failures and latency, second by second as well, and the server's memory at its end. Its failures must affect the exit code. The default, 0, leaves the phase out.

The honest clients currently run exactly once. Their threads are started inline, joined, and the elapsed time goes into `seconds`. After that the peak memory is read, the attackers are joined and the report is printed. When the attackers have gone, the server is still alive, but nothing talks to it again before the SIGTERM. That idle moment is where the missing measurement belongs.

The comment on `Options` suggests setting the flood and slow counts to 0 for an undisturbed comparison. That gives a usable latency figure, but from a server process that has never been attacked. It cannot reveal memory that is still held, connections that are slow to be cleaned up, or a backlog that takes a few seconds to drain. A second phase against the same process can show such effects.

I considered running the undisturbed phase before the attack instead. The peak memory speaks against that: `peakRss` comes from `VmHWM`, which is a high-water mark over the life of the process. An earlier phase would feed into that mark, and the printed peak would no longer belong to the attack alone. A phase that runs afterwards starts when `peakRss` has already been read, so the figure keeps its meaning. It also answers the recovery question, which a phase before the attack cannot do.

The honest clients therefore have to be startable twice. I wrap the existing block in a lambda, `measureHonest`, which takes the length of the phase and returns a `HonestRun` with the samples and the elapsed time. The body of each client becomes an inner lambda that takes `h`, so the request logic is shared by both phases. Copying that logic for the second phase would risk the two drifting apart, and then the comparison would mean little.

The request counter `issued` and the deadline move inside the lambda, so each phase gets its own. If the counter were shared, a run that reaches the request limit under attack would leave nothing for the recovery, and the second phase would end at once with no samples. With the default of 20000, each phase may issue up to 20000 requests and otherwise stops at its own deadline.

The revision needs more care. Today it is a local variable that starts at 0, which suits a client whose profile has just been made. At the start of a second phase the stored revision is probably well above 0. Each client begins a phase with a GET, which normally refreshes the value, but if that GET fails, the following PUT would carry base 0 and be refused as outdated. One failure would then be counted as two. I keep the revisions in a vector outside the phases, and each client holds a reference to its own element. No two threads of a phase touch the same element, and the phases do not overlap because each one joins its threads before it returns.

The recovery starts only after `stop` is set and every thread in `attackers` is joined. The connections belong to those threads, so they are closed by then from the client side. The start of the second phase is thus a clean boundary: any slowness in its first second comes from what the server still has to clear up, not from an attacker that is still sending. The comment on `stop` says that it is set only after the honest clients finish, which no longer holds for the second phase, so I reword it.

A single percentile over the whole phase would hide the recovery itself. Suppose 100 requests take 400 ms in the first second and 9,900 requests take 5 ms in the rest. By the nearest-rank rule, p99 lands exactly on the last of the fast requests and prints 5.0 ms, while only the maximum hints at the slow start. I therefore record in each `Sample` when its request began, and I group the recovery samples by that second. In this example the line for second 1 shows a p50 of 400.0 ms, and the later lines show 5.0 ms.

Grouping by start time rather than by completion puts a stalled request in the second where the stall began. A request with `at` equal to 0.4 belongs to second 1, and one with `at` equal to 1.7 belongs to second 2. A second in which no client started anything has no line, which is itself a sign that every client was waiting. I use a map rather than a vector sized from the phase length, because a request can pass the deadline check and take its start time just past the deadline.

The summary code moves into `reportHonest`, which takes a name for the phase and returns the number of failures. With the name `honest` the format strings produce the same three kinds of line as now, so anyone who reads those lines from the output finds them unchanged. For instance, 2,000 requests with 5 failures still print a success of 99.75 %. The second phase uses the name `recovery`, so its lines cannot be mistaken for the results under attack.

With `--recovery 10`, the present argument loop falls into its last branch, prints the usage and returns 2. With the new lines, the same arguments run the attack as before, then up to ten more seconds of honest traffic, and print the additional lines. Without the switch, `o.recovery` is 0, the block is skipped, and the output keeps the lines it has today. Only the usage text differs, since it has to mention the new switch.

The results under attack are flushed before the recovery begins. When stdout is redirected to a file it is usually fully buffered, so without the flush an interrupted recovery would also lose the measurements that were already complete. The resident memory at the end of the recovery is read from `VmRSS` while the server is still running, because the process is only told to stop further down. Next to the idle and peak values, it shows how much the server still holds.

The failures of the recovery are added to those of the attack phase, so a failed request in either one gives exit code 1. I think this is right for a check of robustness: a server that survives the attack but refuses its devices afterwards has not passed. The comment above the return now says that both phases count.

This is a benchmark, so I would verify it by running it briefly rather than with a unit test. A run without the switch should print no line beginning with `recovery`. A run with `--recovery 2` and a small `--requests` value should show a separate request count for each phase, and the per-second counts should add up to the recovery total. Running with both attacker counts at 0 and a recovery phase is a useful sanity check too, because the two phases should then show similar latencies.

@@ -4,6 +4,8 @@
 // Every client has an address of its own in 127.0.0.0/8, so the per-address limits do not shield
 // the server: the front end itself has to. Reports the honest clients' latency and success and the
 // server's peak memory. Stops after --seconds or the honest request count, whichever comes first.
+// With --recovery the honest clients then go on against the same server without the attackers, which
+// shows how soon it is back to normal; that phase has its own time and the same request count.
 
 #include "server_fixture.h"
 
@@ -30,12 +32,14 @@
 namespace {
 
 // The flood and slow counts may be 0, which measures the honest clients undisturbed for
-// comparison; the other switches need at least 1.
+// comparison. The recovery seconds may be 0 too, which leaves that phase out. The other switches
+// need at least 1.
 struct Options {
     int flood = 200;
     int slow = 200;
     int honest = 20;
     int seconds = 30;
+    int recovery = 0;
     int honestRequests = 20000;
     std::size_t envelopeBytes = 64 * 1024;
 };
@@ -93,6 +97,70 @@
         std::exit(2);
     }
     return n;
+}
+
+struct Sample {
+    // When the request began, in seconds since the start of its phase.
+    double at;
+    double ms;
+    // Kept apart from the status because a 200 whose body is not a JSON object still counts as
+    // a failure.
+    bool ok;
+    int status;
+};
+
+// What the honest clients measured in one phase: a list of samples for each client.
+struct HonestRun {
+    std::vector<std::vector<Sample>> samples;
+    double seconds = 0;
+};
+
+// Prints the totals of one phase, each line beginning with its name, and returns the failures.
+long reportHonest(const char *phase, const HonestRun &run)
+{
+    std::vector<double> times;
+    long failures = 0;
+    std::map<int, long> failed;
+    for (const auto &mine : run.samples) {
+        for (const Sample &s : mine) {
+            times.push_back(s.ms);
+            failures += s.ok ? 0 : 1;
+            if (!s.ok)
+                ++failed[s.status];
+        }
+    }
+    // With 2,000 requests and 5 failures this prints 99.75 %. The test for an empty list avoids
+    // dividing by zero when the deadline passed before any request.
+    std::printf("%s: %zu requests (GET and PUT /snapshot) in %.1f s, %ld failed, success %.2f %%\n", phase,
+                times.size(), run.seconds, failures,
+                times.empty() ? 0.0 : 100.0 * double(times.size() - failures) / double(times.size()));
+    for (const auto &[status, count] : failed)
+        std::printf("%s failures with status %d (0: no answer): %ld\n", phase, status, count);
+    std::printf("%s latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", phase, percentile(times, 0.5),
+                percentile(times, 0.99), percentile(times, 1.0));
+    return failures;
+}
+
+// One line for each second of a phase. A request belongs to the second in which it began, so a
+// second without a line is one in which every client was still waiting for an earlier answer.
+void reportBySecond(const char *phase, const HonestRun &run)
+{
+    struct Second {
+        std::vector<double> times;
+        long failures = 0;
+    };
+    std::map<int, Second> bySecond;
+    for (const auto &mine : run.samples) {
+        for (const Sample &s : mine) {
+            Second &second = bySecond[static_cast<int>(s.at)];
+            second.times.push_back(s.ms);
+            second.failures += s.ok ? 0 : 1;
+        }
+    }
+    for (const auto &[index, second] : bySecond)
+        std::printf("%s second %d: %zu requests, %ld failed, p50 %.1f ms, max %.1f ms\n", phase, index + 1,
+                    second.times.size(), second.failures, percentile(second.times, 0.5),
+                    percentile(second.times, 1.0));
 }
 
 } // namespace
@@ -117,9 +185,11 @@
             o.seconds = number(argv[++i], 1);
         else if (a == "--requests" && hasValue)
             o.honestRequests = number(argv[++i], 1);
+        else if (a == "--recovery" && hasValue)
+            o.recovery = number(argv[++i], 0);
         else {
             std::printf("Usage: bench_sync_server_flood [--flood 200] [--slow 200] [--honest 20] [--seconds 30]\n"
-                        "                               [--requests 20000]\n");
+                        "                               [--requests 20000] [--recovery 0]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -176,7 +246,8 @@
     }
 
     // Ends the flood, slow and sampler threads. The honest clients don't look at it: they stop by
-    // request count or deadline, and only then is it set.
+    // request count or deadline. It is set once their phase under attack is over, and a recovery
+    // phase begins only after that.
     std::atomic<bool> stop = false;
     std::mutex statsMutex;
     std::map<int, long> floodAnswers;
@@ -246,26 +317,24 @@
         }
     });
 
-    struct Sample {
-        double ms;
-        // Kept apart from the status because a 200 whose body is not a JSON object still counts as
-        // a failure.
-        bool ok;
-        int status;
-    };
-    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(o.honest));
-    std::atomic<int> issued = 0;
-    // Set after the three-second wait, so the build-up uses none of the honest clients' time.
-    const auto deadline = Monotonic::now() + std::chrono::seconds(o.seconds);
-    const auto began = Monotonic::now();
-    std::vector<std::thread> honest;
-    for (int h = 0; h < o.honest; ++h) {
-        honest.emplace_back([&, h] {
+    // The last revision each honest client saw. Kept from one phase to the next: the snapshots stay
+    // on the server, and a PUT that started again from 0 would be refused as outdated.
+    std::vector<std::int64_t> revisions(static_cast<std::size_t>(o.honest), 0);
+    // Runs one phase of the honest clients, which ends after `phaseSeconds` or the honest request
+    // count, whichever comes first. Every phase starts on new connections.
+    const auto measureHonest = [&](int phaseSeconds) {
+        HonestRun run;
+        run.samples.resize(static_cast<std::size_t>(o.honest));
+        std::atomic<int> issued = 0;
+        // Taken when the phase starts, so the build-up of the attack uses none of its time.
+        const auto began = Monotonic::now();
+        const auto deadline = began + std::chrono::seconds(phaseSeconds);
+        const auto client = [&](int h) {
             std::unique_ptr<RawConnection> c;
             // The base for the next PUT. Every good answer, to GET or PUT, replaces it when it
             // carries a revision; otherwise the old value stays.
-            std::int64_t revision = 0;
-            auto &mine = samples[static_cast<std::size_t>(h)];
+            std::int64_t &revision = revisions[static_cast<std::size_t>(h)];
+            auto &mine = run.samples[static_cast<std::size_t>(h)];
             // n counts this client's own requests, so each client alternates GET and PUT whatever
             // numbers it draws from `issued`.
             for (int n = 0; issued.fetch_add(1) < o.honestRequests && Monotonic::now() < deadline; ++n) {
@@ -312,13 +381,19 @@
                     break;
                 }
                 const std::chrono::duration<double, std::milli> took = Monotonic::now() - t0;
-                mine.push_back({took.count(), ok, status});
+                const std::chrono::duration<double> at = t0 - began;
+                mine.push_back({at.count(), took.count(), ok, status});
             }
-        });
-    }
-    for (auto &t : honest)
-        t.join();
-    const double seconds = std::chrono::duration<double>(Monotonic::now() - began).count();
+        };
+        std::vector<std::thread> honest;
+        for (int h = 0; h < o.honest; ++h)
+            honest.emplace_back(client, h);
+        for (auto &t : honest)
+            t.join();
+        run.seconds = std::chrono::duration<double>(Monotonic::now() - began).count();
+        return run;
+    };
+    const HonestRun attacked = measureHonest(o.seconds);
     // Read while the server is still running, since its /proc entry goes away with the process.
     // VmHWM is the kernel's own high-water mark and also catches peaks between two samples.
     const long peakRss = statusKiB(pid, "VmHWM:");
@@ -329,41 +404,34 @@
     for (auto &t : attackers)
         t.join();
 
-    std::vector<double> times;
-    long failures = 0;
-    std::map<int, long> failed;
-    for (const auto &mine : samples) {
-        for (const Sample &s : mine) {
-            times.push_back(s.ms);
-            failures += s.ok ? 0 : 1;
-            if (!s.ok)
-                ++failed[s.status];
-        }
-    }
     std::printf("server: HTTPS on 127.0.0.1, SQLite, default limits; %d flood, %d slow, %d honest clients, "
                 "each on its own loopback address; %zu-byte envelope\n",
                 o.flood, o.slow, o.honest, o.envelopeBytes);
-    // With 2,000 requests and 5 failures this prints 99.75 %. The test for an empty list avoids
-    // dividing by zero when the deadline passed before any request.
-    std::printf("honest: %zu requests (GET and PUT /snapshot) in %.1f s, %ld failed, success %.2f %%\n", times.size(),
-                seconds, failures,
-                times.empty() ? 0.0 : 100.0 * double(times.size() - failures) / double(times.size()));
-    for (const auto &[status, count] : failed)
-        std::printf("honest failures with status %d (0: no answer): %ld\n", status, count);
-    std::printf("honest latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(times, 0.5),
-                percentile(times, 0.99), percentile(times, 1.0));
+    long failures = reportHonest("honest", attacked);
     std::printf("flood: %.0f MiB sent before the answers; answers:", double(floodBytes) / 1048576.0);
     for (const auto &[status, count] : floodAnswers)
         std::printf(" %d x%ld", status, count);
     std::printf("\nslow: %ld connections ended by the server\n", slowCuts.load());
     std::printf("server memory: %ld MiB idle, %ld MiB peak RSS while attacked (VmHWM)\n", idleRss / 1024,
                 std::max(peakRss, peakDuringAttack) / 1024);
+    // Also before the recovery, so that interrupting it loses nothing measured under attack.
     std::fflush(stdout);
+
+    if (o.recovery > 0) {
+        // The attackers are joined and their connections closed, so whatever is still slow now is
+        // the server clearing up after them.
+        const HonestRun recovered = measureHonest(o.recovery);
+        const long recoveredRss = statusKiB(pid, "VmRSS:");
+        failures += reportHonest("recovery", recovered);
+        reportBySecond("recovery", recovered);
+        std::printf("recovery memory: %ld MiB RSS at the end\n", recoveredRss / 1024);
+        std::fflush(stdout);
+    }
 
     ::kill(pid, SIGTERM);
     // Waits for the server to end so that it can close its database before the temporary directory
     // is removed.
     server.waitForFinished(30000);
-    // A single failed honest request is enough for exit code 1.
+    // A single failed honest request, under attack or in the recovery, is enough for exit code 1.
     return failures == 0 ? 0 : 1;
 }
